A failed write can leave debris and a misleading answer. When a new temporary file cannot be locked or examined, it stays on disk, the write makes another one, up to eight, and then reports a generic "try again" error instead of the real reason. A write whose target has already been replaced still reports failure if closing the file goes wrong, although callers are promised that a failure leaves the old file untouched. Reading can also lose an open descriptor when memory runs out. We want failures that clean up after themselves, give the true reason, and are reported only while the old file is still in place.

The weak point is `createLockedTemporary`. It makes a file with `mkostemp`, takes an exclusive `flock`, calls `fstat`, and accepts the file only if all of that succeeds and `st_nlink` is above zero. If any part is false, it closes the descriptor and goes round the loop again. That treats three different situations as one: the lock failed, `fstat` failed, or a clean-up deleted the file before the lock was taken.

Only the last of the three deserves a second attempt without further work, because there the file is already unlinked. In the other two the file still exists under its temporary name, and nothing deletes it. The loop then creates the next one, and after the eighth attempt it overwrites `errno` with `EAGAIN`, so the real cause is gone as well.

Take a write to `docs/plan.json` on a file system where `flock` answers `ENOLCK`. Under the present lines the write leaves eight empty files named `plan.json.tmp.` plus six characters, and the error text is the one for `EAGAIN`. A second write leaves eight more. With the new lines the first lock failure ends the write, the one temporary file is unlinked, and the text is the one for `ENOLCK`.

The start-up clean-up does not rescue this case. `removeIfStale` deletes a file only after its own `flock` with `LOCK_NB` succeeds, and on a file system that refuses locks that call fails too. The debris therefore stays until somebody deletes it by hand, which is why the writer itself has to remove it.

An interrupted lock needs separate care. Today `EINTR` from `flock` leaves a file behind and the next attempt usually succeeds, so the caller sees a good write. If I simply returned the first lock error, a signal would turn that success into a failure. I therefore repeat `flock` on the same descriptor while `errno` is `EINTR`, which matches how the read loop already handles interruption.

The second problem is the end of `write`. After `rename` succeeds, the code closes the descriptor and returns failure if `close` reports an error. By then the target is the new file, while the header promises that on any failure the old file is untouched. A caller that trusts this promise draws the wrong conclusion about what is on disk. That early return also skips the flush of the folder, so the rename is less durable exactly when something odd has happened.

Suppose `close` answers `EIO` after the rename. Now `write` returns false with the `EIO` text, and the target holds the new bytes. Afterwards it flushes the folder and returns true. I consider that the honest answer, because `fsync` has already succeeded on the same descriptor before the rename, and `fsync` is the call that reports whether the bytes reached the disk. Moving `close` in front of `rename` would be the obvious alternative, but it would release the lock while the file still has its temporary name, and a clean-up could then delete it.

The third problem is in `read`. Its explicit failure branches each call `::close(fd)`, but `out.reserve` and `out.resize` can throw `std::bad_alloc`, and nothing closes the descriptor then. The allocation is sized from the file, so a large file with a generous `maxBytes` is the likely trigger. Catching the exception there would fix that one spot, but it would leave the pattern that caused it.

All of this comes from the same habit: cleaning up is a line that each exit has to remember. I prefer to tie it to scope. A small `Descriptor` class closes its descriptor in its destructor, and a `TemporaryFile` class holds a `Descriptor` together with the file's name and unlinks the name in its destructor while it still has one. The `abandon` lambda in `write` then has no work left. It covers the steps after creation well enough, but it cannot reach the failures inside `createLockedTemporary`.

The name has to be tracked precisely. `TemporaryFile` takes it over only after `mkostemp` succeeds, so a failed creation never unlinks anything. It forgets the name when `st_nlink` is zero, because the file is already gone, and again after a successful `rename`, because the file is then the target. The destructor body runs before the `Descriptor` member is destroyed, so an abandoned file is unlinked while its lock is still held.

The order around `errno` also matters. `read` currently copies `errno` into `code` before `::close(fd)` can disturb it. With destructors the copy is unnecessary, since the text passed to `fail` is built before any local object is destroyed. The steps of `TemporaryFile` return the error number directly for the same reason: the returned value is fixed before the destructor unlinks or closes anything.

Several things keep their present behaviour. The steps still run as `fchmod`, write, `fsync`, `rename`, and a failure in any of them reports the same error text as now. The eight attempts remain for files that a clean-up deletes in the gap before the lock, and running out of them still gives `EAGAIN`. Flushing the folder remains best effort, so a folder that cannot be opened does not make the write fail. In `read`, the messages for a non-regular file and for a file over `maxBytes` are untouched.

`removeIfStale` has no leak today, since it closes its descriptor on its single path after opening. I move it to `Descriptor` as well so that descriptors are handled in one way here. The descriptor, and with it the lock, is still held across the `unlink`, because it is released only when the function returns.

Tests should pin what a caller can observe. A write that fails part way, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should leave the old content in place and no temporary name in the folder. Repeated refused reads, such as an oversized file or a folder, should not raise the number of open descriptors. Failures of `flock` and `close` are hard to provoke on an ordinary disk, so those two probably need a substituted system call or a special file system. The existing cases for links and for stale files should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,28 @@
         *error = std::move(reason);
     return false;
 }
+
+// An open file descriptor, closed when its scope is left, whether by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string parentFolder(const std::string& path)
 {
@@ -55,6 +78,15 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder itself, so that a rename in it survives a power cut. This is best effort: the
+// file already has its final name, so a folder that cannot be flushed is not a failed write.
+void flushFolder(const std::string& folder)
+{
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 // New files get the usual permissions (0666 less the umask); a replaced file keeps its own.
@@ -113,37 +145,78 @@
     return true;
 }
 
-// A new temporary file next to the target, locked for as long as this writer holds it. The lock
-// is taken before the file is trusted: a start-up clean-up that deleted the file in the moment
-// between its creation and the lock leaves it unlinked, and then another one is made.
-int createLockedTemporary(const std::string& target, std::string& name)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        name = target + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// A temporary file next to the target, locked for as long as this writer holds it. Unless it was
+// moved to its final name, it is deleted when the writer lets go of it. Each step answers 0, or the
+// errno of what failed.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        // The descriptor closes after this, so the file is still locked while it is deleted.
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // The lock is taken before the file is trusted: a start-up clean-up that deleted the file in
+    // the moment between its creation and the lock leaves it unlinked, and then another one is made.
+    int create(const std::string& target)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = target + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
+            descriptor_.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (!descriptor_.isOpen())
+                return errno;
+            name_ = std::move(name);
+            int locked = 0;
+            do {
+                locked = ::flock(descriptor_.get(), LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            struct stat st {};
+            if (locked != 0 || ::fstat(descriptor_.get(), &st) != 0)
+                return errno;
+            if (st.st_nlink > 0)
+                return 0;
+            name_.clear();
+            descriptor_.reset();
+        }
+        return EAGAIN;
+    }
+
+    // Gives the file its permissions and its bytes, and flushes them to the disk.
+    int fill(std::string_view bytes, mode_t mode)
+    {
+        const int fd = descriptor_.get();
+        if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    // The lock stays until the file has its final name, so it is never taken for a left-over.
+    int moveTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        descriptor_.reset();
+        return 0;
+    }
+
+private:
+    Descriptor descriptor_;
+    std::string name_; // empty when there is no file to delete
+};
 
 // Deletes one left-over temporary file, unless a living writer holds its lock.
 bool removeIfStale(const fs::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
         return false;
     struct stat opened {}, now {};
-    bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    bool stale = ::fstat(descriptor.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                 ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 &&
                  ::lstat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
-    bool removed = stale && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return stale && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -162,54 +235,31 @@
     if (!resolveTarget(path, target, error))
         return false;
     std::string folder = parentFolder(target);
-    std::string temporary;
-    int fd = createLockedTemporary(target, temporary);
-    if (fd < 0)
-        return fail(error, describeErrno(errno));
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (int code = temporary.create(target))
         return fail(error, describeErrno(code));
-    };
-    if (::fchmod(fd, modeForTarget(target)) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, bytes))
-        return abandon(errno);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // The lock stays until the file has its final name, so it is never taken for a left-over.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0)
-        return fail(error, describeErrno(errno));
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    if (int code = temporary.fill(bytes, modeForTarget(target)))
+        return fail(error, describeErrno(code));
+    if (int code = temporary.moveTo(target))
+        return fail(error, describeErrno(code));
+    // The old file is replaced and the new bytes are on the disk: nothing from here on is a failure.
+    flushFolder(folder);
     return true;
 }
 
 bool read(const std::string& path, std::string& out, std::size_t maxBytes, std::string* error)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return fail(error, describeErrno(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(error, describeErrno(code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &st) != 0)
+        return fail(error, describeErrno(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(error, std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
         return fail(error, "file is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     out.clear();
     // Room for the file and one more read that finds its end, so that a whole file is never copied
     // to a larger buffer.
@@ -223,19 +273,16 @@
                 break;
             out.resize(std::min(maxBytes + 1, out.size() + 65536));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(descriptor.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::close(fd);
-            return fail(error, describeErrno(code));
+            return fail(error, describeErrno(errno));
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     if (got > maxBytes)
         return fail(error, "file is larger than " + std::to_string(maxBytes) + " bytes");
